The About box shows the program's version and build, but only as part of a picture. Anyone who writes a problem report has to read the two values off the box and type them again, which invites mistakes, and the box offers no help with naming the system the program runs on.

Please let the user copy this information from the About box, both with a right-click menu entry, "Copy Version", and with Ctrl+C. The copied text should give the version, the build if there is one, and the operating system. If the clipboard cannot be used, the user should be told. The box should otherwise look and open as it does now.

`showAboutBoxWithText` gets the box from `windowOnce`, centres its window over the main window when there is one, and calls `showSplash(0.0)`. The version and build reach the user only through what `QBSplashWindow` displays. That class describes itself as a borderless picture on which a click hides the box and a drag moves it. So there is no text to select, and the left button is already taken for something else.

The need therefore comes from the way the box is built, not from a wrong value. The same values are within easy reach, because `ProjectManager::SplitAppVersion` produces both from `LW_APP_VERSION`. What is missing is a way to take them out of the box as text.

I considered making the displayed text selectable, but that would mean changing the box's view, and selecting by dragging would clash with dragging the box. An extra button would alter the look of the picture. A context menu uses the right button, which the box's class does not mention, and it keeps the picture as it is. Ctrl+C belongs beside it, because it is the first thing many people try, and showing the shortcut in the menu entry makes it easy to learn.

The handlers can be free functions in the anonymous namespace, bound to the window that `about.window()` returns. Context menu events and `wxEVT_CHAR_HOOK` both travel up from a child control to its top-level window, so binding at the frame also serves the controls inside it, provided that none of them consumes the event first. I expect that to hold for the picture view and the Close button, but it still has to be checked in a running box. For the key, the box must also have the keyboard focus.

The text comes from one function, `VersionReport`, which splits `LW_APP_VERSION` in the same way as the box does and adds `wxGetOsDescription()`. Suppose the split gives "3.1" and "204" on a machine that describes itself as "Linux 6.1.0 x86_64". At present, a right-click or Ctrl+C reaches no copy handler bound by `showAboutBoxWithText`, so the user types "3.1" and "204" by hand. With the new handlers the clipboard receives three lines: "Version: 3.1", "Build: 204" and "System: Linux 6.1.0 x86_64".

The second example is a version string without a build, for which I assume that `SplitAppVersion` leaves `build` empty. A line reading "Build: " with nothing after it would look like a fault in the report, so that line is left out. The clipboard then holds "Version: 3.1" and the system line. I label every value because the text will mostly be pasted into a message, where two bare numbers would mean little to the person who receives it.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` suits this well: it opens the clipboard, can be tested with `!`, and closes it again when the function ends. `SetData` takes over the `wxTextDataObject`, so I must not delete it. Because the lock is tested first and the condition short-circuits, the data object is not even created when the clipboard did not open.

A silent failure would be worse than having no copy function, because the user would paste whatever was on the clipboard before. Both kinds of failure therefore lead to the same alert, placed over the About box through `AlertSheet::begin`. That call returns at once and shows the alert later from the event queue, so the locker has already released the clipboard by the time the alert appears. `alertCannotOpen` is not a good fit here: it is a member of the controller, and its name and purpose concern things that could not be opened.

The key test has to be strict. `CopyKeyInAbout` compares the key code with 'C' and requires the modifiers to equal `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are not treated as a copy. Every other key is skipped, since a `wxEVT_CHAR_HOOK` handler that does not call `Skip` swallows the key, and the box's own controls would then stop reacting to the keyboard.

The menu needs no lasting state. `GetPopupMenuSelectionFromUser` shows the menu and returns the chosen id, so the menu can live on the stack and no command handler has to be registered. Dismissing the menu returns an id other than `wxID_COPY`, and the clipboard is left untouched. I use the standard id `wxID_COPY` because the entry is an ordinary copy command.

The box comes from `windowOnce` and is reused, while `showAboutBoxWithText` runs at each opening. A bare `Bind` would add both handlers again every time, and the key handler or the menu could then be called more than once. Calling `Unbind` before `Bind` keeps exactly one of each, and on the first opening `Unbind` only returns false. The binding has to stay inside the test of `about.window()`, because that pointer is null when another About box was on screen while this one was built. `showSplash(0.0)` stays outside the test, so it is still called without a window.

A test should open the box twice, send Ctrl+C to its window, and check that the clipboard text begins with "Version: " and ends with the value of `wxGetOsDescription()`. It should also check that the build line appears exactly when the split yields a build, and that Ctrl+Shift+C leaves the clipboard unchanged. The menu itself is harder to drive automatically, but both routes end in `CopyVersionReport`, so the key covers the shared part. The failure alert is best checked by hand, since a test can hardly make the clipboard refuse to open.

@@ -27,6 +27,9 @@
 #include <wx/frame.h>
 #include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,26 @@
 {
     ExtraSettings* pSettings = SettingsRecord<ExtraSettings>(ESM_ExtraSettings);
     return pSettings != nullptr ? pSettings->GetProgramSettingAsInt(name) : ProgramDefaults::Int(name);
+}
+
+// What the About box copies: the version, the build and the system the
+// program runs on, each on a labelled line of its own.
+wxString VersionReport()
+{
+    std::string version;
+    std::string build;
+    ProjectManager::SplitAppVersion(LW_APP_VERSION, version, build);
+    wxString report("Version: ");
+    report += wxString::FromUTF8(version.c_str());
+    // A label without a value would look like a fault in the report.
+    if (!build.empty())
+    {
+        report += "\nBuild: ";
+        report += wxString::FromUTF8(build.c_str());
+    }
+    report += "\nSystem: ";
+    report += wxGetOsDescription();
+    return report;
 }
 
 // The key of Quit, pressed in the welcome sheet, which disables the menu
@@ -75,6 +98,47 @@
     }
     pWelcome->Close();
     pDelegate->terminate();
+}
+
+// Puts the version report on the clipboard; an alert over the About box says
+// when that fails, since the user would otherwise paste some older text.
+void CopyVersionReport(wxWindow* pAbout)
+{
+    // The locker closes the clipboard at the end of this function, before the alert comes up from
+    // the event queue. SetData takes the data object over, so it is not deleted here.
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(VersionReport())))
+        AlertSheet::begin(pAbout, SAlertTexts{"The version could not be copied.", "OK", std::string(), std::string(),
+                                              "The clipboard is not available. Try again in a moment."});
+}
+
+// A right-click in the About box: a menu with the copy command alone.
+void ShowAboutMenu(wxContextMenuEvent& event)
+{
+    auto* pFrom = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (pFrom == nullptr)
+    {
+        event.Skip();
+        return;
+    }
+    wxWindow* pAbout = wxGetTopLevelParent(pFrom);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Version\tCtrl+C");
+    if (pAbout->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyVersionReport(pAbout);
+}
+
+// The copy key, pressed in the About box.
+void CopyKeyInAbout(wxKeyEvent& event)
+{
+    auto* pFrom = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (pFrom == nullptr || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+    {
+        // Every other key goes on to the controls of the box.
+        event.Skip();
+        return;
+    }
+    CopyVersionReport(wxGetTopLevelParent(pFrom));
 }
 
 } // namespace
@@ -153,16 +217,25 @@
     tips.setCheckedStatus(iChecked);
 }
 
-// The core's text is not used: the box shows the program's own version.
+// The core's text is not used: the box shows the program's own version, and
+// its context menu or Ctrl+C copies that version as text.
 void AppController::showAboutBoxWithText()
 {
     std::string version;
     std::string build;
     ProjectManager::SplitAppVersion(LW_APP_VERSION, version, build);
     QBSplashWindow& about = windowOnce(m_pAbout, "about.png", version, build);
-    // Without a window there is nothing to centre, yet showSplash below is still called.
+    // Without a window there is nothing to centre or to copy from, yet showSplash below is still
+    // called.
     if (wxWindow* pWindow = about.window())
+    {
         WindowPlacement::CentreOverMainWindow(pWindow, m_pMainWindow);
+        // The box is kept between showings; unbinding first keeps one of each handler.
+        pWindow->Unbind(wxEVT_CONTEXT_MENU, &ShowAboutMenu);
+        pWindow->Bind(wxEVT_CONTEXT_MENU, &ShowAboutMenu);
+        pWindow->Unbind(wxEVT_CHAR_HOOK, &CopyKeyInAbout);
+        pWindow->Bind(wxEVT_CHAR_HOOK, &CopyKeyInAbout);
+    }
     about.showSplash(0.0);
 }
 
